CHFStreamBuf loses written characters when the host stream takes only part of a block or refuses it. A sync ignores a short count and reports success, an overflow discards the whole block after one short or failed write, and a seek drops refused text yet can still succeed. A short write should be carried on with the rest. Text the stream does not take should stay pending, in order, for a later attempt, and the overflow or sync should report failure. While such text is pending, a seek should fail without moving the stream, and an underflow should report end of file.

The write side has three exits for pending characters, and each of them can lose text. In `overflow`, the block is offered to `Write` once, and a failure or any count other than the full one leads to `setp(nullptr, nullptr)` and end of file. In `sync`, `Write` is called with `nullptr` for the written count, so only the status is examined. In `seekoff` and `seekpos`, the result of `sync()` is ignored, and a successful `Seek` is followed by clearing both areas.

The `sync` case is the worst, because nobody learns of it. Suppose 300 characters are pending and the stream takes 200 of them with `S_OK`. Today `sync` sees a success status, clears the put area and returns 0 unless giving back read-ahead fails afterwards, so 100 characters are gone while the flush looks good. With the new lines, the loop sees 200 written and calls `Write` again with the remaining 100. If the stream takes them, `sync` goes on as before. If it takes none, `sync` returns -1 with those 100 still pending.

The `overflow` case does report a failure, but it makes recovery impossible. With a full block of 1024 characters and a stream that takes 600, the present code returns end of file and forgets the block, although 424 characters never reached the stream. A caller that clears the error state and carries on leaves a hole in the output. Under the new lines, the 424 characters go out in a second `Write`, and then the new character starts an empty block. Should the second call fail, the 424 characters move to the front of the buffer and the new character is not taken.

A short count with a success status is not an error by itself, so I treat it as an invitation to continue. `WriteBehind` loops until nothing is left, the status is a failure, or a call writes nothing. The zero check matters, because a stream that keeps answering `S_OK` with 0 would otherwise hold the loop forever. Each round that continues takes at least one character, so the loop is bounded by the number of pending characters.

Two odd answers need a rule. A failing status can come with a non-zero count, for instance when the stream runs out of room partway. I believe the reported count, because offering those characters again would duplicate them. A count larger than the one handed over is limited with `std::min`, so the pointer cannot pass the end, and it is still treated as a failure, as `overflow` does today. In that case no characters are left to keep, but the caller is told.

Keeping the remainder means moving it to the start of the shared buffer and rebuilding the put area over the full `kBufferSize`, with `pbump` placing `pptr()` after the kept text. I prefer that to leaving `pbase()` in the middle of the block. Space is regained after partial progress, and the next characters land directly after the kept ones, so the order holds. When nothing was taken, the area is still full, so the next character goes through `overflow` again and retries the whole block. The ranges can overlap, hence `char_traits::move` and not a plain copy.

I considered letting `overflow` simply call `sync`, since both begin by draining the put area. However, `sync` goes on to give back the read-ahead whenever `eback()` is set, and that adds a `get_Binary` and a `Seek` call which `overflow` does not make now. A free function in the unnamed namespace shares just the writing. It also fits the class as declared, since a private member function would need a change to the header. The price is that both callers contain the same two lines that restore the put area.

For seeks, the question is what to do with text that `sync` could not write. Those characters belong at the old position, so moving the stream and keeping them would write them in the wrong place later, and moving it and dropping them is the present loss. Both seek functions therefore return -1 as soon as `pbase()` is still set after `sync()`, before any `Seek`. A successful drain always clears the put area, so this test separates the two outcomes. It also covers position queries, because those arrive as a zero offset from the current position. The check comes before the conversion of the offset, so an offset that is out of range gives -1 and not `std::bad_cast` while refused text is pending.

A failed give-back of the read-ahead is a different matter, and I leave it alone. In that case, the put area is already null, so the seek continues and a successful one discards the stale get area. The comment in `seekoff` speaks of kept buffers in general, which is no longer right, so it has to name the read-ahead alone. The `setp(nullptr, nullptr)` after a successful `Seek` has no work left in either function, because `pbase()` is null by then.

Keeping refused text creates one new obligation. The get and put areas share one buffer, so an `underflow` after a failed flush would read over the pending characters, and a later flush would send the bytes just read back to the stream. I make `underflow` return end of file while `pptr()` is beyond `pbase()`. An empty put area does not block reading. Indexing import examines its input through `Lookahead`, and a buffer that is only read never has pending text, so that use is unaffected.

There are consequences to accept. A stream that refuses text permanently also refuses seeks and reads through this adapter until the text is taken or the adapter is destroyed, and the destructor's own `sync` still drops its failure. I think an explicit failure is better than a file with a gap. An empty put area no longer causes a `Write` of zero characters. A stream that succeeds without ever filling in the count now fails in `sync`, as it already does in `overflow`.

Tests should use a fake stream with a scripted limit per `Write`. One test lets it take 200 of 300 characters and then the rest, and expects `pubsync` to return 0 and the content to be complete and in order. Another refuses after the first part, expects -1, then accepts again and expects no gap and no duplicate. A third checks that a seek with refused text returns -1 without a `Seek` call, and that reading at that point gives end of file and leaves the pending text intact. A success status with a count of 0 should end in failure and not in a hang.

@@ -1,8 +1,10 @@
 // The stream adapter: read-ahead, write-behind and seeks over IHFStream's 32-bit interface.
 #include "indexing/programs/hf_stream_buf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -13,6 +15,33 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > std::numeric_limits<ULONG>::max())
         throw std::bad_cast();
     return static_cast<ULONG>(count);
+}
+
+// How handing pending characters to the stream ended: whether it took them all without a
+// failure, and how many it did not take.
+struct WriteOutcome {
+    bool complete;
+    int left;
+};
+
+// Hands [first, last) to the stream, going on where a short write stopped, until the stream has
+// taken everything, fails or takes nothing. The characters it did not take are moved to first.
+WriteOutcome WriteBehind(IHFStream* stream, char* first, const char* last) {
+    const char* next = first;
+    bool complete = true;
+    while (complete && next != last) {
+        ULONG count = PendingCount(next, last);
+        ULONG written = 0;
+        HRESULT status = stream->Write(next, count, &written);
+        // A call that takes nothing would be repeated forever, and a stream that claims more
+        // than it was handed has not kept count: both are failures.
+        complete = SUCCEEDED(status) && written != 0 && written <= count;
+        // What a failed call reports as written is in the stream and is not offered again.
+        next += std::min(written, count);
+    }
+    std::ptrdiff_t left = last - next;
+    std::char_traits<char>::move(first, next, static_cast<std::size_t>(left));
+    return {complete, static_cast<int>(left)};
 }
 
 LONG SignedOffset(long long offset, long long lowest) {
@@ -35,6 +64,9 @@
 
 CHFStreamBuf::int_type CHFStreamBuf::underflow() {
     if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Text that the stream did not take still lies in the shared buffer: reading would overwrite
+    // it, and a later sync would write the characters read in its place.
+    if (pptr() > pbase()) return traits_type::eof();
     ULONG read = 0;
     HRESULT status =
         Qor::CheckNullDereference(m_stream.Get())->Read(m_buffer.get(), kBufferSize, &read);
@@ -55,11 +87,12 @@
 
 CHFStreamBuf::int_type CHFStreamBuf::overflow(int_type c) {
     if (pbase()) {
-        ULONG count = PendingCount(pbase(), pptr());
-        ULONG written = 0;
-        HRESULT status = Qor::CheckNullDereference(m_stream.Get())->Write(pbase(), count, &written);
-        if (FAILED(status) || written != count) {
-            setp(nullptr, nullptr);
+        WriteOutcome outcome =
+            WriteBehind(Qor::CheckNullDereference(m_stream.Get()), pbase(), pptr());
+        if (!outcome.complete) {
+            // What is left stays pending for the next attempt; c itself is not taken.
+            setp(m_buffer.get(), m_buffer.get() + kBufferSize);
+            pbump(outcome.left);
             return traits_type::eof();
         }
     }
@@ -72,9 +105,14 @@
 
 int CHFStreamBuf::sync() {
     if (pbase()) {
-        ULONG count = PendingCount(pbase(), pptr());
-        if (FAILED(Qor::CheckNullDereference(m_stream.Get())->Write(pbase(), count, nullptr)))
+        WriteOutcome outcome =
+            WriteBehind(Qor::CheckNullDereference(m_stream.Get()), pbase(), pptr());
+        if (!outcome.complete) {
+            // What is left stays pending for the next attempt.
+            setp(m_buffer.get(), m_buffer.get() + kBufferSize);
+            pbump(outcome.left);
             return -1;
+        }
         setp(nullptr, nullptr);
     }
     if (!eback()) return 0;
@@ -99,6 +137,8 @@
 CHFStreamBuf::pos_type CHFStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                              std::ios_base::openmode) {
     sync();
+    // A put area that outlives the sync holds text for the old position: the stream stays there.
+    if (pbase()) return pos_type(off_type(-1));
     DWORD origin = 0;
     if (direction == std::ios_base::beg)
         origin = 0;
@@ -112,19 +152,19 @@
     ULONG position = 0;
     if (FAILED(Qor::CheckNullDereference(m_stream.Get())->Seek(distance, origin, &position)))
         return pos_type(off_type(-1));
-    // A sync that failed has kept its buffers, whose characters belong to the old position.
+    // A sync that could not give the read-ahead back has kept it; it belongs to the old position.
     setg(nullptr, nullptr, nullptr);
-    setp(nullptr, nullptr);
     return pos_type(off_type(position));
 }
 
 CHFStreamBuf::pos_type CHFStreamBuf::seekpos(pos_type position, std::ios_base::openmode) {
     sync();
+    // As in seekoff: no move while text for the old position is pending.
+    if (pbase()) return pos_type(off_type(-1));
     LONG target = SignedOffset(off_type(position), 0);
     ULONG reached = 0;
     if (FAILED(Qor::CheckNullDereference(m_stream.Get())->Seek(target, 0, &reached)))
         return pos_type(off_type(-1));
     setg(nullptr, nullptr, nullptr);
-    setp(nullptr, nullptr);
     return pos_type(off_type(reached));
 }
